The tests of the month menu repeat the same mechanics in the calendar test and in the date edit's drop-down test. Each works out where the caption lies, sends the mouse messages there and pumps, and each later hides the skinned menu, notifies its close and pumps again. If the caption's place or the closing sequence changes, several copies have to be found and kept in step. Please let the tests share one description of pressing the caption and one of closing the month menu. What they check, and the order of the checks, must stay as it is.

The month menu is exercised in two suites, on the embedded calendar through MonthCalendarTest and on the drop-down calendar through DateEditTest. Both compute x as the midpoint between the right edge of Button(0) and the left edge of Button(1). Both then send WM_LBUTTONDOWN and WM_LBUTTONUP at (x, 8) and call Pump(20). The calendar test does the press twice, the second time after SetShowMonthMenu(false). The closing sequence, which is Hide on the form's SkinMenu, then SkinMenuClose, then Pump(20), also stands in both suites.

The cost is that knowledge about the control is spread over the test bodies. The explanation of x and of the 8 stands only in the calendar test, and so does the remark that the menu opens asynchronously. The drop-down test merely says that it presses the caption as the other test does. If the button row moved, a reader would have to correct the formula in both suites, and a missed copy would press somewhere other than the caption.

I want two named steps, PressCaption and CloseMonthMenu, that both suites can call. The press alone could be a free function, but the closing sequence needs host_, which the suites get from ControlsFixture. Passing the host into a free function would make every call longer for no gain. A small fixture between ControlsFixture and the two suites gives both steps access to host_, and it keeps them next to each other. Neither suite loses anything by this, because MonthMenuFixture derives publicly from ControlsFixture and adds only the two protected methods.

PressCaption takes a TbsSkinMonthCalendar*. TbsSkinPopupMonthCalendar derives from that class, so the drop-down's calendar can be passed as it is. For the two mouse messages I use the existing Press helper, whose last line sends the same WM_LBUTTONUP call as the tests do now. I still have to check that its button-down carries MK_LBUTTON, as the present lines do. If it does, the window receives the same pair of messages.

Suppose the previous-month button has Left 25 and Width 23, and the next-month button has Left 150. The present lines compute (25 + 23 + 150) / 2, which is 99, and press at (99, 8). PressCaption computes the same 99 from the same three values and presses at the same point. One small difference is that the calendar test now computes x again for its second press instead of reusing the first value. That should not matter, since the buttons probably keep their places when only the month changes, and a fresh value is the safer one if they ever do not.

It is tempting to go further and fold the choice of the month into the closing step, because both tests click Items(1) shortly before they close the menu. I leave the click in the tests on purpose. The calendar test starts from 31 March 2024 and expects 2024-2-29 directly after the click, while the menu has not yet been hidden. If the helper clicked and closed in one go, that check would run only after the close and the pumping. It would then no longer show that the click itself changes the date.

The pumping belongs inside both steps. After the press, the menu needs messages to be processed before MenuPopup() can be read. After the close, MenuPopup() is expected to be false only once the 20 ms of pumping are over. In the case without a month menu the pump matters just as much, because the test has to give a wrongly opened menu the chance to appear before it expects none. The comments that explain the position and the pumping move along with the code they describe.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the expectations keep their present places: the menu is visible after the press, the drop-down stays open beneath it, and MenuPopup() is false after the close. With the menu switched off, the same press still has to leave both MenuPopup() and the skinned menu's Visible() false. Both suites have to be run again on a real desktop, because they depend on real windows.

@@ -62,7 +62,27 @@
     Mouse(c, WM_LBUTTONUP, X, Y);
 }
 
-class MonthCalendarTest : public ControlsFixture {
+// What the calendar's and the date edit's tests share: opening a calendar's month menu and closing it again.
+class MonthMenuFixture : public ControlsFixture {
+  protected:
+    void PressCaption(TbsSkinMonthCalendar* c) {
+        // x falls midway in the gap between the previous-month and next-month buttons, where the
+        // caption lies. y = 8 is in the button row.
+        const int x = (c->Button(0)->Left() + c->Button(0)->Width() + c->Button(1)->Left()) / 2;
+        Press(c, x, 8);
+        // The menu opens asynchronously, so messages are pumped before anything is read back.
+        Pump(20);
+    }
+    // The menu is hidden and its close notified before pumping, so MenuPopup() reports false
+    // afterwards.
+    void CloseMonthMenu() {
+        host_->skinForm->SkinMenu()->Hide();
+        host_->skinForm->SkinMenuClose();
+        Pump(20);
+    }
+};
+
+class MonthCalendarTest : public MonthMenuFixture {
   protected:
     // Clock, format and skin are set before SetDate, and HandleNeeded comes last, so the window
     // exists for the mouse messages the tests send. With Visible false, nothing paints the
@@ -162,13 +182,7 @@
 
 TEST_F(MonthCalendarTest, TheCaptionOpensTheMonthMenuWhoseMonthsCutTheDay) {
     TbsSkinMonthCalendar* c = Calendar(true, EncodeDate(2024, 3, 31));
-    // x falls midway in the gap between the previous-month and next-month buttons, where the
-    // caption lies. y = 8 is in the button row.
-    const int x = (c->Button(0)->Left() + c->Button(0)->Width() + c->Button(1)->Left()) / 2;
-    Mouse(c, WM_LBUTTONDOWN, x, 8, MK_LBUTTON);
-    Mouse(c, WM_LBUTTONUP, x, 8);
-    // The menu opens asynchronously, so messages are pumped before anything is read back.
-    Pump(20);
+    PressCaption(c);
     ASSERT_NE(c->MonthMenu(), nullptr);
     EXPECT_TRUE(c->MenuPopup());
     EXPECT_TRUE(host_->skinForm->SkinMenu()->Visible()) << "the menu opens through the form's skinned menu";
@@ -179,20 +193,14 @@
     // it.
     c->MonthMenu()->Items()->Items(1)->Click();
     EXPECT_EQ(Ymd(c->Date()), L"2024-2-29");
-    // The menu is hidden and its close notified before pumping, so MenuPopup() reports false
-    // afterwards.
-    host_->skinForm->SkinMenu()->Hide();
-    host_->skinForm->SkinMenuClose();
-    Pump(20);
+    CloseMonthMenu();
     EXPECT_FALSE(c->MenuPopup());
     // Choosing a month counts as no number click.
     EXPECT_EQ(numberClicks_, 0);
 
     // Without the month menu the caption does nothing.
     c->SetShowMonthMenu(false);
-    Mouse(c, WM_LBUTTONDOWN, x, 8, MK_LBUTTON);
-    Mouse(c, WM_LBUTTONUP, x, 8);
-    Pump(20);
+    PressCaption(c);
     EXPECT_FALSE(c->MenuPopup());
     EXPECT_FALSE(host_->skinForm->SkinMenu()->Visible());
 }
@@ -318,7 +326,7 @@
 
 // ---- The date edit --------------------------------------------------------------------------------------------------
 
-class DateEditTest : public ControlsFixture {
+class DateEditTest : public MonthMenuFixture {
   protected:
     // OnDateChange is attached only after the setup calls, so fired_ records only changes made by
     // the test itself. Each entry is the edit's date as "y-m-d".
@@ -496,17 +504,12 @@
     TbsSkinPopupMonthCalendar* cal = e->Calendar();
     ASSERT_TRUE(PumpUntil([&] { return cal->Layout().Valid; }, 3000));
     // The caption is pressed in the popup exactly as in the embedded calendar's test.
-    const int x = (cal->Button(0)->Left() + cal->Button(0)->Width() + cal->Button(1)->Left()) / 2;
-    Mouse(cal, WM_LBUTTONDOWN, x, 8, MK_LBUTTON);
-    Mouse(cal, WM_LBUTTONUP, x, 8);
-    Pump(20);
+    PressCaption(cal);
     EXPECT_TRUE(cal->MenuPopup());
     EXPECT_TRUE(host_->skinForm->SkinMenu()->Visible());
     EXPECT_TRUE(e->DroppedDown()) << "the menu leaves the drop-down open";
     cal->MonthMenu()->Items()->Items(1)->Click();
-    host_->skinForm->SkinMenu()->Hide();
-    host_->skinForm->SkinMenuClose();
-    Pump(20);
+    CloseMonthMenu();
     // The month choice reaches the edit's Date() at once, but not its text.
     EXPECT_EQ(Ymd(cal->Date()), L"2024-2-29");
     EXPECT_EQ(Ymd(e->Date()), L"2024-2-29");
